An application that sends a small packet with no payload, just a command, can be held up for ten seconds because other applications have filled the link. Its "write" waits for room exactly as long as a bulk data packet does, although accepting it costs the gateway almost no memory. Small packets without payload should wait only a fraction of a second before they are accepted, and running out of that short wait should not log the "bytes wait for the link" warning. Packets with a payload, and large packets of any sort, should keep today's wait and warning.

The handler for "write" gives every packet the same patience. It calls `FBacklog.WaitForRoom` with `WRITE_ROOM_WAIT`, which is 10000 ms, whatever the packet contains. The byte count behind that wait is shared, so one application pushing bulk data can keep the total above the limit while another application merely wants to send a command. The second application then sits in its call for as long as the first keeps the link busy, up to the full ten seconds.

The wait exists to protect memory: an application writing faster than the link carries must not fill the gateway connector. That argument is strong for a packet with a large payload and very weak for one of a few dozen bytes. The cost of the delay runs the other way, because a command is probably something a person or a program is waiting on, such as getting a channel going or finishing with one. So the wait should depend on what the packet weighs, and at the moment it does not.

I want two properties to qualify a packet for the short wait. It has no payload, so `packet.Data` is empty, and the bytes handed to `DecodePacket` number at most 1024. The second test is needed because a decoded packet also carries strings such as `Name` and `SourceId`, and nothing in the handler bounds their length. A packet with an empty payload and a huge name would otherwise pass as a command and undermine the limit.

I considered deciding by `packet.Cmd` instead. That would need a list of commands maintained here, and the list would go stale whenever a command is added elsewhere. It would also say nothing about size, which is what the limit is really about. An empty payload together with a small size describes the cost directly and needs no knowledge of what each command means.

I also considered letting these packets through with no wait at all. Then an application looping over commands would feel no back-pressure, and the limit would mean nothing for it. With a wait of 250 ms, a connection whose calls run one after another gets at most about four such packets a second accepted while the link stays full. At 1024 bytes each, that is roughly 4 KB a second per connection, which is a tolerable overshoot. Commands still go through the same wait, so they pass at once when there is room, and they are still counted like other packets.

Take a packet of 40 bytes without payload that arrives while the total stays above the limit. Today it waits 10000 ms, the warning with the byte total is logged, and the packet is accepted. Afterwards it waits 250 ms and is accepted without a warning. Now take a packet of 5000 bytes, also without payload, in the same situation. It exceeds 1024 bytes, so it waits 10000 ms and logs the warning both before and after.

The warning needs its own decision. After ten seconds without room, it says that the link is seriously behind. After 250 ms it would only say that the limit is doing its job, and under load it could appear several times a second for each connection. I therefore tie it to the long wait, with its text unchanged. Bulk writers still produce it, so a stalled link does not go unreported while they are writing.

Waiting, the check for a caller that has gone and the warning now all depend on one another, so I put them in a small function beside the test for a command, and the handler only asks whether the caller is still there. The order of the checks stays as it is in substance: a caller that has gone gets no warning and its packet is dropped, while a caller that is still there has its packet accepted whether or not room appeared. The new wait lies well below the ten seconds used today, so the time an application allows for its call needs no second look.

Ordering deserves a thought, since a command can now overtake bulk data that is still waiting. An application of the channel library makes one call at a time on its connection, so its own command cannot pass its own earlier data there. Overtaking happens between connections, and that is the purpose. If one application writes through two connections at once, the order between them probably was not dependable before either, because both writers wait on the same count.

A test should keep the backlog above its limit and send a small packet without payload, expecting rc 0 well before ten seconds have passed. A companion case with one byte of payload should still be waiting at that moment and should finish once room is made. The size boundary is worth pinning too: 1024 bytes without payload take the short wait and 1025 the long one. Any existing test that uses an empty packet to show a blocked writer still has to be checked, since that packet now waits only 250 ms.

@@ -3,8 +3,9 @@
  * events as connections and decoded packets. "connect" records which client a connection belongs
  * to, and "write" looks that up to label its packet, or reports it as stray when there is no
  * entry. Writers are slowed by a byte count shared with the owner: a write waits for room, adds
- * its size and passes that size along with the packet. A handler answers rc 0 only once its event
- * has returned, and 1 otherwise.
+ * its size and passes that size along with the packet. A small packet without payload waits only
+ * a moment, so that applications filling the link do not hold up the commands of the others. A
+ * handler answers rc 0 only once its event has returned, and 1 otherwise.
  */
 #include "gateway/rpc_front.h"
 
@@ -20,6 +21,12 @@
 
 // How long a "write" may wait for room; well inside the 15 seconds an application gives it.
 constexpr int WRITE_ROOM_WAIT = 10000;
+// The same for a packet that only carries a command. Not 0, so that an application sending
+// commands in a loop is still slowed down: while there is no room, a connection gets about four
+// of them accepted in a second.
+constexpr int COMMAND_ROOM_WAIT = 250;
+// The largest encoded packet, in bytes, that may count as a mere command.
+constexpr std::size_t COMMAND_PACKET_MAX = 1024;
 // How often a "write" waiting for room asks whether its caller is still there.
 constexpr std::chrono::milliseconds GIVE_UP_CHECK_INTERVAL{200};
 
@@ -27,6 +34,26 @@
 std::string StringParam(ostrel::TRpcFunction& func, const char* name) {
   ostrel::TRpcParam* param = func.GetParams(name);
   return param != nullptr ? param->AsString() : std::string();
+}
+
+// Whether a packet only carries a command. Its size counts as well as its missing payload, because
+// the strings of a packet may be of any length: without payload, 40 bytes give true and 5000
+// give false.
+bool IsCommandOnly(const pylox::TFSChannelData& packet, std::size_t size) {
+  return packet.Data.empty() && size <= COMMAND_PACKET_MAX;
+}
+
+// Holds a "write" back while there is no room, a command for a moment only; false if the caller
+// has gone meanwhile. Running out of time still gives true: the packet is accepted all the same,
+// so the limit delays writers but refuses nothing.
+bool WaitForLink(TBacklog& backlog, const ostrel::TRpcFunction& func, bool commandOnly) {
+  const int wait = commandOnly ? COMMAND_ROOM_WAIT : WRITE_ROOM_WAIT;
+  const bool room = backlog.WaitForRoom(wait, [&func] { return func.CallerGone(); });
+  if (func.CallerGone()) return false;
+  // Only the long wait is worth a warning: a busy link lets the short one run out all the time.
+  if (!room && !commandOnly)
+    tolvik::LogWarning(tolvik::Format("write: %zu bytes wait for the link", backlog.Bytes()));
+  return true;
 }
 
 } // namespace
@@ -186,6 +213,7 @@
       // cast unclamped, -1 would become the largest size.
       size = std::min(size, static_cast<std::size_t>(std::max(announced, 0)));
       pylox::TFSChannelData packet = pylox::DecodePacket(data, size);
+      const bool commandOnly = IsCommandOnly(packet, size);
 
       std::string client;
       {
@@ -194,12 +222,7 @@
         auto it = FCallers.find(func.CallerId());
         if (it != FCallers.end()) client = it->second;
       }
-      // Running out of time brings only a warning; the packet is still accepted, so the limit
-      // delays writers but refuses nothing.
-      if (!FBacklog.WaitForRoom(WRITE_ROOM_WAIT, [&func] { return func.CallerGone(); }) &&
-          !func.CallerGone())
-        tolvik::LogWarning(tolvik::Format("write: %zu bytes wait for the link", FBacklog.Bytes()));
-      if (func.CallerGone()) {
+      if (!WaitForLink(FBacklog, func, commandOnly)) {
         // Its connection was closed or its process has gone while the packet waited: nobody
         // waits for the answer, and the channels the packet belongs to go with the application.
         tolvik::LogMessageFmt("write Cmd:%u Name:%s of a caller that has gone dropped", packet.Cmd,
